The global naming dialog promises that every change of the names is one step of the edit history. The tests for import, append import and a confirmed names text look only at the names that result. An import recorded as two steps, or one that undo cannot reverse, would pass them. Have the tests establish that these commands each undo and redo as a single step, that a mixed series of naming commands can be walked back and forward, and that commands which change nothing, such as a refused name or a cancelled file dialog, add no step. Otherwise users could lose names they expect undo to restore.

The header of the naming dialog states the rule I want pinned: every change of the names is one step of the document's edit history. The tests for the commands that replace many names at once do not hold the dialog to it. The plain import of two.txt clicks importButton and then checks the kind of prompt and a count of two names. The append import checks a count of three. Neither looks at the history around the click.

That leaves room for a real regression. A plain import first empties the table and then fills it, so it could easily be recorded as one step for the clearing and another for the new names. The final table would be the same and the count would still be 2. A user who pressed undo once after a mistaken import would then see an empty table instead of the names they had before.

Take the two.txt case with its values. Before the import, the test has applied 表格 to 全局数组0, so the table holds one name and the history holds one step. After a correct import, the table holds 温度 and 启动键 and the history holds two steps. With the present lines, a history of three steps passes just as well. With the new lines, undoCount must be 2, one undo must bring back 全局数组0=表格, and one redo must bring back the two imported names.

The same check is needed for several buttons, so I put it in a helper, clickAsOneStep, that wraps the existing click. It records the names and undoCount, clicks, requires that the names differ and that the count grew by one, then undoes and redoes and compares the names each time. It ends with the redo, so the table is the one the click left and the checks that follow a replaced click still have the state they expect.

To compare tables I considered the equality operator of RenameTable. It is exact, but QVERIFY on it only reports that something was false. I prefer a namedEntries helper that returns a QStringList of "default=user name" texts, because QCOMPARE then reports where two lists differ. It skips entries with an empty default name, since the table's header defines those as free. The form is also the one the dialog's own entry rows use, so a failure reads naturally.

The loop over stop.txt and last.txt needs more care. Both files currently assign a1 and b1 to the same two variables, so the second import leaves a table equal to the first one's. The document's apply returns false and records nothing when a step changes nothing, so demanding exactly one new step there would be wrong. Giving last.txt the names a2 and b2 makes the second import a genuine change.

That substitution loosens nothing. The file still has two valid lines followed by an unterminated abc, the expected message is still 最后一行已复位, and two names must still remain. The loop even gains something: with the old content, a second import that silently failed to replace the table would also have left two names. Now the table has to differ from the one before the click, which makes the replacement itself visible.

A stopped import is also the most interesting case for undo. It applies part of a file and shows an error, so a user is especially likely to want to go back. For stop.txt, the table before the click holds three names, and the import leaves a1 and b1. The new check requires a single undo to return all three names, even though the import reported a problem.

For the names text, the viewer test confirms a text that assigns 水位 and 泵 in place of 温度. I route that click through the same helper. The checks after it, on the displayed names and on the absence of prompts, run after the redo. That also ties them to the redo having restored the names correctly, and neither undo nor redo should raise a prompt.

Checking commands one at a time does not show that they cooperate. I therefore add a test that runs apply, import, append import, view text, reset all and confirm in one series, keeping the table after each. It then expects six steps, walks back through every stored table to the start, and walks forward again. Once everything is undone, the document must count as unmodified, because the history is back at the position where the fresh window was clean.

Confirm comes last in that series because it hides the dialog. From then on, the undo and redo calls go to the window while the dialog is closed, which is a normal situation for a modeless dialog. The last table is also compared with the literal 全局整数3=水位, so the series does not rest on snapshots alone. If every snapshot were somehow wrong in the same way, that literal would still catch it.

The opposite rule deserves its own test: a command that changes nothing must not add a step, or undo would appear to do nothing when pressed. A clickAsNoStep helper compares the names and undoCount before and after a click. I use it for a duplicate name, an illegal name, a cancelled or unreadable file for both import buttons, a cancelled view, and a view confirmed with the text exactly as shown.

The view confirmed as shown is the subtle case, because the dialog rebuilds the table from the text and probably submits it like any other. With only 全局整数5=温度 in the table, the rebuilt table has the same single entry, so the document's rule for unchanged steps applies. Resetting an already empty table works the same way: the first reset adds a step and the second must not. The history then holds exactly two steps, one for the name and one for the reset.

The helpers use the Qt Test macros, which return only from the helper itself when they fail. The failure is still recorded against the running test, so the outcome is correct, although later lines may report further mismatches. I accept that, because the alternative is to return a flag and check it at every call. The prompter also needs no new support: its file answer with an empty path already stands for a cancelled dialog.

@@ -106,6 +106,39 @@
     // Empty when no prompt was shown. It is used both to check the latest error and as the failure
     // text in QVERIFY2.
     QString lastMessage() const { return prompter.prompts.isEmpty() ? QString() : prompter.prompts.last().text; }
+
+    // The names in use as "default=user name", in the order of the table; free entries are left out.
+    QStringList namedEntries() const {
+        QStringList named;
+        for (const RenameEntry& pair : names().entries)
+            if (!pair.defaultName.empty()) named << fromGbk(pair.defaultName + "=" + pair.userName);
+        return named;
+    }
+    // Clicks a button that must change the names as exactly one step of the edit history: one undo
+    // brings back the names from before the click, one redo those the click left. The names end as
+    // the click left them.
+    void clickAsOneStep(const char* button) {
+        const QStringList before = namedEntries();
+        const size_t steps = window->history().undoCount();
+        click(button);
+        const QStringList after = namedEntries();
+        QVERIFY(after != before);
+        QCOMPARE(window->history().undoCount(), steps + 1);
+        window->undo();
+        QCOMPARE(namedEntries(), before);
+        QCOMPARE(window->history().undoCount(), steps);
+        window->redo();
+        QCOMPARE(namedEntries(), after);
+        QCOMPARE(window->history().undoCount(), steps + 1);
+    }
+    // Clicks a button that must leave both the names and the edit history as they are.
+    void clickAsNoStep(const char* button) {
+        const QStringList before = namedEntries();
+        const size_t steps = window->history().undoCount();
+        click(button);
+        QCOMPARE(namedEntries(), before);
+        QCOMPARE(window->history().undoCount(), steps);
+    }
 
 private slots:
     // reset() drops the prompts and answers left by the previous test before the new window can
@@ -242,6 +275,73 @@
         QCOMPARE(entry(2), u("输入3=启动键"));
     }
 
+    // Each command adds its own step, so a mixed series is walked back one command at a time to the
+    // empty table and forward again to the last one.
+    void mixedCommandsUndoInReverseOrder() {
+        writeFile("first.txt", toGbk("温度\t=\t全局整数5\r\n启动键\t=\t输入3\r\n"));
+        writeFile("added.txt", toGbk("表格\t=\t全局数组0\r\n"));
+        // The viewer confirms the shown text with one more name at its end.
+        naming->setTextViewer([](const QString&, const QString& text) {
+            return std::optional<QString>(text + u("泵\t=\t输出2\r\n"));
+        });
+        // The names before the series and after each of its commands.
+        QList<QStringList> tables{namedEntries()};
+        const auto run = [&](const char* button) {
+            clickAsOneStep(button);
+            tables << namedEntries();
+        };
+        typeName(0, 1, "计数");
+        run("applyButton");
+        prompter.file(path("first.txt"));
+        run("importButton");
+        prompter.file(path("added.txt"));
+        run("appendImportButton");
+        run("viewTextButton");
+        run("resetAllButton");
+        typeName(0, 3, "水位");
+        run("confirmButton");
+        QCOMPARE(tables.last(), QStringList{u("全局整数3=水位")});
+        QCOMPARE(window->history().undoCount(), size_t{6});
+        // Confirm hid the dialog; the history works on without it.
+        QVERIFY(naming->isHidden());
+        for (qsizetype at = tables.size() - 2; at >= 0; --at) {
+            window->undo();
+            QCOMPARE(namedEntries(), tables.at(at));
+        }
+        QVERIFY(!window->isModified());
+        for (qsizetype at = 1; at < tables.size(); ++at) {
+            window->redo();
+            QCOMPARE(namedEntries(), tables.at(at));
+        }
+    }
+
+    // A step that changes nothing would make an undo look as if it did nothing.
+    void commandsThatChangeNothingAddNoStep() {
+        typeName(0, 5, "温度");
+        click("applyButton");
+        // Refused names: a duplicate and an illegal one.
+        for (const char* refused : {"温度", "a-b"}) {
+            typeName(0, 6, refused);
+            clickAsNoStep("applyButton");
+        }
+        // A cancelled file dialog (an empty path) and a file that is not there.
+        for (const char* button : {"importButton", "appendImportButton"}) {
+            prompter.file(QString());
+            clickAsNoStep(button);
+            prompter.file(path("absent.txt"));
+            clickAsNoStep(button);
+        }
+        // A cancelled view, then one confirmed with the text just as it was shown.
+        naming->setTextViewer([](const QString&, const QString&) { return std::optional<QString>(); });
+        clickAsNoStep("viewTextButton");
+        naming->setTextViewer([](const QString&, const QString& text) { return std::optional<QString>(text); });
+        clickAsNoStep("viewTextButton");
+        // The first reset empties the table; the second finds nothing to reset.
+        clickAsOneStep("resetAllButton");
+        clickAsNoStep("resetAllButton");
+        QCOMPARE(window->history().undoCount(), size_t{2});
+    }
+
     void exportWritesTheNamesText() {
         typeName(0, 5, "温度");
         click("applyButton");
@@ -260,7 +360,8 @@
         typeName(1, 0, "表格");
         click("applyButton");
         prompter.file(path("two.txt"));
-        click("importButton");
+        // Emptying the table and filling it again is one step, so one undo brings 表格 back.
+        clickAsOneStep("importButton");
         // The import asked for a file to open, and the queued answer was consumed.
         QVERIFY(prompter.prompts.last().kind == Prompt::OpenFile);
         QCOMPARE(names().namedCount(), size_t{2});
@@ -272,7 +373,7 @@
         // touching the imported two.
         writeFile("more.txt", toGbk("表格 = 全局数组0\r\n"));
         prompter.file(path("more.txt"));
-        click("appendImportButton");
+        clickAsOneStep("appendImportButton");
         QCOMPARE(names().namedCount(), size_t{3});
         QCOMPARE(displayName(&names(), toGbk("全局整数5")), toGbk("温度"));
 
@@ -283,14 +384,15 @@
             const char* message;
         } stops[] = {
             {"stop.txt", toGbk("a1 = 全局整数1\r\nb1 = 全局整数2\r\nabc\r\nc1 = 全局整数3\r\n"), "已复位"},
-            {"last.txt", toGbk("a1 = 全局整数1\r\nb1 = 全局整数2\r\nabc"), "最后一行已复位"},
+            {"last.txt", toGbk("a2 = 全局整数1\r\nb2 = 全局整数2\r\nabc"), "最后一行已复位"},
         };
         // Each import replaces the table. The two lines before "abc" are applied and any line
-        // after it is not, so the count is 2 for both files.
+        // after it is not, so the count is 2 for both files. The files give different names, so
+        // each import changes the table, and a stopped import is still undone as one step.
         for (const auto& stop : stops) {
             writeFile(stop.file, stop.content);
             prompter.file(path(stop.file));
-            click("importButton");
+            clickAsOneStep("importButton");
             QCOMPARE(lastMessage(), u(stop.message));
             QCOMPARE(prompter.prompts.last().caption, u("错误"));
             QCOMPARE(names().namedCount(), size_t{2});
@@ -337,7 +439,7 @@
         QCOMPARE(names().namedCount(), size_t{1});
 
         answer = u("水位\t=\t全局整数7\r\n泵\t=\t输出2\r\n");
-        click("viewTextButton");
+        clickAsOneStep("viewTextButton");
         // The confirmed text replaces the whole table, so 温度 on 全局整数5 is dropped and the two new
         // names are applied silently.
         QCOMPARE(displayName(&names(), toGbk("全局整数5")), toGbk("全局整数5"));
